The profile record and profile list tests check the accessors only on non-const objects and at a few sampled indexes. A wrong bound in a const overload would therefore go unnoticed. The test for a name without a terminator is also weak, because the field after the name is zero and would stop an overrun by itself. Please make these tests cover const and non-const access alike, over the valid indexes, the first index past each end and the int extremes. They should also pin names around the 19-unit limit and an emptied list. Program behaviour stays as it is.

The tests for CurrentKey, KeyAt and DpiLevel each declare a plain ProfileRecord and call the accessor on it. Overload resolution therefore always picks the non-const version. The header declares a const overload beside each of these, and ProfileList does the same for At and Current. In the places I am touching, nothing calls those const overloads, so half of the accessor surface has no check behind it.

That matters most for DpiLevel, whose two overloads each spell out the same range condition. Suppose someone changes the const one to accept level 8. The present check EXPECT_EQ(profile.DpiLevel(8), nullptr) still passes, because it asks the non-const overload. Code that reads a const record would then receive an address just behind dpiLevels. With the same question put through a const reference, the comparison with nullptr fails.

I could copy each assertion and wrap the object in std::as_const. That doubles the assertions, and the two copies can drift apart in the same way as the overloads they test. A small function template is better. It takes the object and a callable, and runs the callable once on the object and once on a const reference. A generic lambda with an auto& parameter then deduces the const type in the second run, so one set of expectations serves both overloads.

A failure has to say which access it came from, since both runs report the same source line. I put a SCOPED_TRACE around each run, one for mutable access and one for const access. The first trace sits in its own block, so it is gone before the second run starts. The key set test already traces the stored value, and the two traces simply add up in the failure message.

The indexes are the second gap. CurrentKey is compared at keys 0 and 15 only, and DpiLevel is accepted at level 7 only. KeyAt has a single accepted pair, set 2 with key 15. I walk the valid ranges completely instead, which is cheap for 48 keys and eight levels. I keep 3, 16 and 8 as literal bounds in the loops, because the present checks also state their limits as numbers and do not borrow them from the constants under test.

On the refusing side, the present KeyAt checks try INT_MIN as a key but not as a set, and they do not try INT_MAX for either index. CurrentKey is refused only at 16 and -1. I use the same four kinds of value for each accessor: the first index past the end, -1, INT_MAX and INT_MIN. Each value that is already refused today stays in these lists, so no existing check is lost.

KeyAt deserves two more pairs. A check on the combined position set * 16 + key would be wrong even when that position falls inside the tables. Set 1 with key -1 gives 15, and set -1 with key 16 gives 0, and both are positions of real keys. The present check of set 0 with key 16 covers this idea for a key that is too large. The new pairs cover a negative key, and two bad indexes that cancel each other out.

LevelCount needs little. Its table already has INT_MAX, which is capped at eight, and -3, which is raised to one. I add INT_MIN with an expected count of 1 and mention it in the comment above the table. LevelCount has no second overload, so running it through both kinds of access would gain nothing, and that loop keeps its present form.

The test for a name without a terminator has a subtler fault. It starts from ProfileRecord profile{} and fills only name with u'x', so currentKeySet, which follows name directly in the record, stays 0. Imagine a Name() that looks for a zero unit and forgets the field length. It would typically run through 20 units, find the zero in currentKeySet and return size 20, exactly what the test expects.

With currentKeySet set to 1, the record is little-endian, so the unit right after the field holds 1 and the next one holds 0. The same faulty Name() would then typically count 21 units, and the comparison with kProfileNameUnits fails. The correct Name() stops at 20 in both situations. One assignment is enough to make the assertion mean what its comment already claims.

SetName needs its exact limit pinned as well. I use lengths 0, 1, 18, 19, 20 and 40, because 19 is the longest name that fits and 20 is the first that loses a unit. For 19 units the expected name is the whole text, and for 20 it is the first 19 units. The field starts full of u'x', so a unit that SetName fails to clear shows up. The last byte of reserved1 and currentKeySet start non-zero, so a write past either end that changes them shows up too.

For the list, the state before Assign and the state after Clear should look the same to a caller. Today the first is checked with five assertions and the second only through Current(). I move the description of an empty list into one helper and use it in both tests. It expects IsLoaded() to be false, an index of -1, nullptr from Current() and from At at each tried index, and a refusal from SetCurrent. That agrees with what the header documents for At, Clear and SetCurrent.

The loaded list gets the same treatment. The test by stored id now also expects Current() to be non-null and to equal At at the expected position, through both overloads. After SetCurrent(3), the values 4, -1, INT_MAX and INT_MIN must be refused and the index must stay 3. The bodies of At, Assign, Clear and SetCurrent are not in the header, so I rely on their documented contract here and assert nothing beyond it.

The file needs two more standard headers. std::as_const comes from <utility>, and std::array, which RecordsWithIds already returns, should have its own include of <array>. Nothing in the program has to change for this. If one of the new expectations fails, the fault is probably in the accessor and not in the test, because each expected value follows from the header's conditions or its comments.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace zorvan {
 namespace {
+
+// Runs `check` on the object itself and then on a const reference to it: the pointer accessors have
+// one overload for each, and both must keep to the same bounds.
+template <typename T, typename Check>
+void ForBothAccesses(T& object, Check check)
+{
+    {
+        SCOPED_TRACE("mutable access");
+        check(object);
+    }
+    SCOPED_TRACE("const access");
+    check(std::as_const(object));
+}
 
 // KeySetIndex keeps stored sets 0, 1 and 2 and maps every other value, negatives and both int32
 // extremes included, to set 0, so CurrentKey always points into one of the three tables.
@@ -25,26 +40,35 @@
         SCOPED_TRACE(c.stored);
         ProfileRecord profile{};
         profile.currentKeySet = c.stored;
-        EXPECT_EQ(profile.KeySetIndex(), c.expectedSet);
-        EXPECT_EQ(profile.CurrentKey(0), &profile.Key[c.expectedSet][0]);
-        EXPECT_EQ(profile.CurrentKey(15), &profile.Key[c.expectedSet][15]);
-        // Inside a set only keys 0 to 15 exist, so 16 and -1 give nullptr rather than an address
-        // next to the table.
-        EXPECT_EQ(profile.CurrentKey(16), nullptr);
-        EXPECT_EQ(profile.CurrentKey(-1), nullptr);
+        ForBothAccesses(profile, [&](auto& record) {
+            EXPECT_EQ(record.KeySetIndex(), c.expectedSet);
+            for (int key = 0; key < 16; ++key)
+                EXPECT_EQ(record.CurrentKey(key), &record.Key[c.expectedSet][key]) << key;
+            // Inside a set only keys 0 to 15 exist, so any other index gives nullptr rather than an
+            // address next to the table.
+            for (int key : {16, -1, INT_MAX, INT_MIN})
+                EXPECT_EQ(record.CurrentKey(key), nullptr) << key;
+        });
     }
 }
 
 TEST(ProfileRecord, KeyAtRefusesIndexesOutsideTheTables)
 {
     ProfileRecord profile{};
-    // KeyAt takes the set first and then the key, and checks each index on its own.
-    EXPECT_EQ(profile.KeyAt(2, 15), &profile.Key[2][15]);
-    EXPECT_EQ(profile.KeyAt(3, 0), nullptr);
-    EXPECT_EQ(profile.KeyAt(-1, 0), nullptr);
-    EXPECT_EQ(profile.KeyAt(0, 16), nullptr);
-    // INT_MIN must be refused just like -1.
-    EXPECT_EQ(profile.KeyAt(0, INT_MIN), nullptr);
+    ForBothAccesses(profile, [](auto& record) {
+        // KeyAt takes the set first and then the key.
+        for (int set = 0; set < 3; ++set)
+            for (int key = 0; key < 16; ++key)
+                EXPECT_EQ(record.KeyAt(set, key), &record.Key[set][key]) << set << " " << key;
+        for (int set : {3, -1, INT_MAX, INT_MIN})
+            EXPECT_EQ(record.KeyAt(set, 0), nullptr) << set;
+        for (int key : {16, -1, INT_MAX, INT_MIN})
+            EXPECT_EQ(record.KeyAt(0, key), nullptr) << key;
+        // Each index is checked on its own: set * 16 + key is 15 and 0 here, both positions inside
+        // the tables, and still neither pair names a key.
+        EXPECT_EQ(record.KeyAt(1, -1), nullptr);
+        EXPECT_EQ(record.KeyAt(-1, 16), nullptr);
+    });
 }
 
 TEST(ProfileRecord, DpiLevelIndexesStayInsideTheEightRecords)
@@ -54,8 +78,8 @@
         int count;
     };
     // LevelCount clamps the stored count into 1..8: {9, 8} and {INT_MAX, 8} are capped at eight,
-    // and {0, 1} and {-3, 1} are raised to one.
-    const Case cases[] = {{1, 1}, {6, 6}, {8, 8}, {9, 8}, {0, 1}, {-3, 1}, {INT_MAX, 8}};
+    // and {0, 1}, {-3, 1} and {INT_MIN, 1} are raised to one.
+    const Case cases[] = {{1, 1}, {6, 6}, {8, 8}, {9, 8}, {0, 1}, {-3, 1}, {INT_MAX, 8}, {INT_MIN, 1}};
     // One record is reused across the cases because LevelCount reads only dpiLevelCount.
     ProfileRecord profile{};
     for (const Case& c : cases) {
@@ -63,9 +87,12 @@
         EXPECT_EQ(profile.LevelCount(), c.count) << c.stored;
     }
     // DpiLevel accepts indexes 0 to 7 and returns nullptr for anything outside that range.
-    EXPECT_EQ(profile.DpiLevel(7), &profile.dpiLevels[7]);
-    EXPECT_EQ(profile.DpiLevel(8), nullptr);
-    EXPECT_EQ(profile.DpiLevel(-1), nullptr);
+    ForBothAccesses(profile, [](auto& record) {
+        for (int level = 0; level < 8; ++level)
+            EXPECT_EQ(record.DpiLevel(level), &record.dpiLevels[level]) << level;
+        for (int level : {8, -1, INT_MAX, INT_MIN})
+            EXPECT_EQ(record.DpiLevel(level), nullptr) << level;
+    });
 }
 
 TEST(ProfileRecord, NameKeepsNineteenUnitsAndClearsTheRestOfTheField)
@@ -90,9 +117,35 @@
     ProfileRecord profile{};
     for (char16_t& unit : profile.name)
         unit = u'x';
+    // currentKeySet follows the name directly; left at 0 it would pass for a terminator and hide a
+    // read past the field.
+    profile.currentKeySet = 1;
     // With no terminator in the field, Name() stops at kProfileNameUnits and does not read past
     // the array.
     EXPECT_EQ(profile.Name().size(), size_t(kProfileNameUnits));
+}
+
+TEST(ProfileRecord, NameLimitIsExactAndTheNeighbouringFieldsStayUntouched)
+{
+    // 19 units are the longest name that fits; 20 is the first length that loses a unit.
+    for (int length : {0, 1, 18, 19, 20, 40}) {
+        SCOPED_TRACE(length);
+        ProfileRecord profile{};
+        // The field starts full and its neighbours non-zero, so that a unit left uncleared or a
+        // write past either end shows up.
+        for (char16_t& unit : profile.name)
+            unit = u'x';
+        profile.reserved1[519] = 0xA5;
+        profile.currentKeySet = 2;
+
+        const std::u16string text(size_t(length), u'n');
+        profile.SetName(text);
+        EXPECT_EQ(profile.Name(), std::u16string_view(text).substr(0, 19));
+        for (int i = length < 19 ? length : 19; i < kProfileNameUnits; ++i)
+            EXPECT_EQ(profile.name[i], u'\0') << i;
+        EXPECT_EQ(profile.reserved1[519], 0xA5);
+        EXPECT_EQ(profile.currentKeySet, 2);
+    }
 }
 
 TEST(ProfileRecord, OnlyTheMagicWithANonZeroIdIsAProfile)
@@ -124,15 +177,26 @@
     return records;
 }
 
+// What a list without records looks like, whether it was never assigned or has been cleared.
+void ExpectHoldsNothing(ProfileList& list)
+{
+    ForBothAccesses(list, [](auto& view) {
+        EXPECT_FALSE(view.IsLoaded());
+        EXPECT_EQ(view.Current(), nullptr);
+        EXPECT_EQ(view.CurrentIndex(), -1);
+        for (int index : {0, 1, 2, 3, 4, -1, INT_MAX, INT_MIN})
+            EXPECT_EQ(view.At(index), nullptr) << index;
+    });
+    // SetCurrent is refused even for the indexes that a loaded list accepts.
+    for (int index : {0, 1, 2, 3})
+        EXPECT_FALSE(list.SetCurrent(index)) << index;
+    EXPECT_EQ(list.CurrentIndex(), -1);
+}
+
 TEST(ProfileList, HoldsNoProfileBeforeItIsAssigned)
 {
     ProfileList list;
-    EXPECT_FALSE(list.IsLoaded());
-    EXPECT_EQ(list.Current(), nullptr);
-    EXPECT_EQ(list.At(0), nullptr);
-    // An unassigned list reports -1 as its index and refuses SetCurrent even for index 0.
-    EXPECT_EQ(list.CurrentIndex(), -1);
-    EXPECT_FALSE(list.SetCurrent(0));
+    ExpectHoldsNothing(list);
 }
 
 TEST(ProfileList, CurrentProfileIsTheRecordWithTheStoredIdOrTheFirst)
@@ -147,7 +211,11 @@
     for (const Case& c : cases) {
         ProfileList list;
         list.Assign(RecordsWithIds(5, 6, 7, 8), c.currentId);
-        EXPECT_EQ(list.CurrentIndex(), c.expected) << c.currentId;
+        ForBothAccesses(list, [&](auto& view) {
+            EXPECT_EQ(view.CurrentIndex(), c.expected) << c.currentId;
+            EXPECT_NE(view.Current(), nullptr) << c.currentId;
+            EXPECT_EQ(view.Current(), view.At(c.expected)) << c.currentId;
+        });
     }
 }
 
@@ -165,14 +233,18 @@
     EXPECT_TRUE(list.SetCurrent(3));
     EXPECT_EQ(list.Current(), list.At(3));
     // A refused SetCurrent leaves the current index where it was, here 3.
-    EXPECT_FALSE(list.SetCurrent(4));
-    EXPECT_FALSE(list.SetCurrent(-1));
-    EXPECT_EQ(list.CurrentIndex(), 3);
-    EXPECT_EQ(list.At(4), nullptr);
-
-    // After Clear the list holds no records, so Current returns nullptr again.
+    for (int index : {4, -1, INT_MAX, INT_MIN})
+        EXPECT_FALSE(list.SetCurrent(index)) << index;
+    ForBothAccesses(list, [](auto& view) {
+        EXPECT_EQ(view.CurrentIndex(), 3);
+        EXPECT_EQ(view.Current(), view.At(3));
+        for (int index : {4, -1, INT_MAX, INT_MIN})
+            EXPECT_EQ(view.At(index), nullptr) << index;
+    });
+
+    // After Clear the list is as empty as one that was never assigned.
     list.Clear();
-    EXPECT_EQ(list.Current(), nullptr);
+    ExpectHoldsNothing(list);
 }
 
 }  // namespace
